Signed mail that the user sends to themselves from a POP3 account, such as a Bcc copy, gets no useful signature verdict unless the account's own address also happens to be saved as a contact with a key. The download looks up contact keys and nothing else, although it already holds the key that the account uses.

When a newly stored message comes from the account's own address, letter case aside, its signature should also be checked against that key's certificate. Mail from other senders, stored messages, the returned count and the "locked" error should stay as they are.

For each message to store, the present loop builds `signers` from one source: `store::get_contact_key(db, h.from_email)`. If the sender has no contact key, the list stays empty. The list then goes to `decode`, which hands it to both the decryption step and the signature step, so it decides the verdict of a detached signature as well as of a signature inside an encrypted message.

That is right for strangers, but it is a gap for the user's own mail. A Bcc copy or a note to self arrives with the account's own address in From, and few people keep a contact entry with a key for themselves. An empty list means there is nothing to check with, and `verify_detached_mime` is documented to answer "none" in that case. The user therefore sees their own signed message as if it carried no signature.

The missing certificate is already at hand. A few lines further down, the same loop chooses a session: the account's own key unlocked into `own_session`, or the app's session from `crypto_state` when the account has no key of its own. `crypto::Session` offers `public_key_armored()`, the certificate without any secret part in the armoured form that signer lists use. So I only need to add that text to `signers` when the sender is the account itself.

I take the certificate from the session and not from the `public_key` text of `store::ExternalKey`. That text exists only for accounts with their own key, so the other accounts would need a second path anyway. The session covers both cases, and its certificate always belongs to the account key that is tried first for decryption in this run. Outgoing mail of the account is probably signed with that same key, which still has to be checked in the sending code. If it used a different key, this change would simply not help there.

The session choice now has two users, the decoding and the signer list, so I move it into a small class, `RunKeys`. Its `session()` keeps the present rules: the own key is unlocked once, at first use, and without an own key an empty `crypto_state.session` throws `util::Error(crypto::kLocked)`. Its `certificate()` exports the armoured text once and keeps it, because a mailbox may hold many copies to oneself and the text is the same for all of them. `RunKeys` lives inside the store phase's lambda, as `own_session` does now, so an unlocked session still goes away when that phase ends.

The order of steps matters because a failure leaves earlier rows in place. Today the row is upserted first, then the contact key is read, and then the session is chosen, which is where "locked" comes from. I keep that order. `signers_for` reads the contact key first, and only then may it ask for the certificate. For other senders the session is first requested in the call to `decode`. Either way the "locked" error arises after the upsert of the same message, and a run with nothing to store still never asks for a session.

Comparing addresses needs some care. The account's address is what the user typed, while From holds whatever the sending program wrote, so the two can differ in letter case. `same_address` folds ASCII letters and compares the rest byte for byte. Strictly, the local part of an address may be case-sensitive, but a false match costs little: it only offers one more certificate, and a signature still has to verify against it before it counts as good.

An unreadable From gives an empty `from_email`. If the account's address were empty too, a plain comparison would call them equal, so `same_address` answers false for an empty first argument. I do not trim blanks or apply provider rules such as plus-suffixes, because guessing that two different addresses are the same person goes beyond what this needs.

Take an account whose address begins with a capital "Me", a message whose From has the same address with a small "me", no contact key for it, and a detached signature made by the account's key. Under the present lines `signers` has 0 entries and the verdict is "none". Under the new lines `same_address` is true, `signers` has 1 entry, the session's certificate, and the verdict becomes "good". If a contact key for that address exists as well, the list has 2 entries with the contact key first, and a match with either one is enough.

Now take a message from another sender who has a contact key. `signers` has 1 entry before and after, and `certificate()` is never called. If that sender has no contact key, the list stays empty as it is now. A message that claims the account's address but is signed by some other key now meets one certificate where it met none. The documented contract gives "failed" only when the keys at hand refute the signature, so how an unknown signing key is reported is worth confirming in a test.

Messages that already have a body are skipped by the `kept` flag or the `get_body` check before any of this runs, so their stored verdicts do not change. Recomputing them would mean decoding stored sources again, which is a different job from downloading. Nothing changes in the function's signature either, so the command that starts a POP3 download calls it as before.

A test should store a message from the account's own address, signed with the account's own key and without a contact entry, and expect the "good" verdict, once with identical spelling and once with different letter case. A second test should do the same for an account without its own key, using the app's session. A third should send a signed message from a different address without a contact key and expect "none", which pins down that the certificate is offered for the account's own mail alone. The locked case should still fail with "locked" for a message from the account's own address.

@@ -1,5 +1,6 @@
 #include "pop/download.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <span>
@@ -24,6 +25,13 @@
 
 namespace pop {
 namespace {
+
+// Whether two addresses are the same but for the case of ASCII letters; an empty one
+// equals nothing.
+bool same_address(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !a.empty() && std::ranges::equal(a, b, {}, lower, lower);
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -52,6 +60,47 @@
   m.subject = h.subject;
   m.headers_json = mime::headers_json(h.from_email, h.from_name, h.to, h.cc, h.subject);
   return m;
+}
+
+// The keys of one store phase: the account's own key when it has one, else the key session
+// of the app, whose lock the caller then holds. Nothing is unlocked or exported before the
+// first message that needs it.
+class RunKeys {
+ public:
+  RunKeys(const std::optional<store::ExternalKey>& own_key, const crypto::CryptoState& crypto_state)
+      : own_key_(own_key), crypto_state_(crypto_state) {}
+
+  // The session that decrypts; throws "locked" without an own key while the app is locked.
+  const crypto::Session& session() {
+    if (own_key_) {
+      if (!own_session_) own_session_.emplace(crypto::Session::unlock(own_key_->private_key, own_key_->passphrase));
+      return *own_session_;
+    }
+    if (!crypto_state_.session) throw util::Error(crypto::kLocked);
+    return *crypto_state_.session;
+  }
+
+  // The public certificate of that session, armoured.
+  const std::string& certificate() {
+    if (!certificate_) certificate_ = session().public_key_armored();
+    return *certificate_;
+  }
+
+ private:
+  const std::optional<store::ExternalKey>& own_key_;
+  const crypto::CryptoState& crypto_state_;
+  std::optional<crypto::Session> own_session_;
+  std::optional<std::string> certificate_;
+};
+
+// The certificates a message's signature is checked against: the sender's contact key and,
+// for mail from the account's own address (a copy to oneself), the account's certificate.
+std::vector<std::string> signers_for(store::Db& db, const std::string& from_email, const std::string& own_address,
+                                     RunKeys& keys) {
+  std::vector<std::string> signers;
+  if (auto key = store::get_contact_key(db, from_email)) signers.push_back(std::move(*key));
+  if (same_address(from_email, own_address)) signers.push_back(keys.certificate());
+  return signers;
 }
 
 mime::Decoded decode(const std::string& raw, const crypto::Session& session, const std::vector<std::string>& signers) {
@@ -95,25 +144,16 @@
   store_state.with_db([&](store::Db& db) {
     upsert_account_and_inbox(db, account_id, account, folder_id);
 
-    std::optional<crypto::Session> own_session;  // unlocked at the first message to store
+    RunKeys keys{own_key, crypto_state};  // an own key is unlocked at the first message to store
     for (PopMessage& m : messages) {
       const std::string id = id_of(m.uid);
       if (!m.kept || store::get_body(db, id)) continue;
       const HeaderRecord h = parse_headers(m.raw);
       store::upsert_synced_message(db, row_of(id, account_id, folder_id, h));
-      std::vector<std::string> signers;
-      if (auto key = store::get_contact_key(db, h.from_email)) signers.push_back(std::move(*key));
-      const crypto::Session* session = nullptr;
-      if (own_key) {
-        if (!own_session) own_session.emplace(crypto::Session::unlock(own_key->private_key, own_key->passphrase));
-        session = &*own_session;
-      } else {
-        if (!crypto_state.session) throw util::Error(crypto::kLocked);
-        session = &*crypto_state.session;
-      }
+      const std::vector<std::string> signers = signers_for(db, h.from_email, account.email, keys);
       // The content columns in one transaction, so that a run cut short never leaves a body
       // (which marks the message as stored) without its raw source, verdict or attachments.
-      mime::Decoded decoded = decode(m.raw, *session, signers);
+      mime::Decoded decoded = decode(m.raw, keys.session(), signers);
       mime::store_decoded(db, id, m.raw, decoded);
     }
   });
